The interstitial and privacy screen tests finish by expecting that no press got past the overlay. Neither test shows that the button beneath could have been pressed at the spot it taps, so a count of zero would also pass if that button were out of reach. Make both counts meaningful. The privacy test should also check that its close button is usable and that the page disappears.

The interstitial and privacy tests both end with leaked expected to be 0. That counter rises only when the button beneath the overlay raises onClick, so zero has two possible explanations: the overlay blocked the tap, or the button beneath could not be pressed at that spot at all. Neither ending tells the two apart. If a change to canvas order or layout put the lower button out of reach, both tests would keep passing while checking nothing about leaks.

What is missing is a positive control at the same spot. I want it after the screen has closed, not before it opens. By then the page has been laid out and used, and a further tap at the centre of the close button must go through to the button beneath. This also checks something a player would notice: once the screen is gone, the overlay stops taking taps. Tapping first would prove reachability too, but it would turn the final expectation into 1 and say nothing about the state after closing. With the control at the end, the expectation of 0 stays as it is and the extra tap comes after it.

Both tests need the same few steps, so they belong in the fixture beside TapClose and PageShown. The helper remembers leaked, taps, and expects exactly one more press. Comparing with the earlier value means it does not depend on what a test has counted so far. TapClose can be reused because it only taps the centre of the close button's rect on screen. It does not need the page to be active, and PopupWorld's Tap sends the press and the release in separate frames, which is what Button needs to raise onClick.

Take a working overlay: leaked is 0 after the screen closes, the extra tap makes it 1, and the helper expects 0 + 1, so the test passes. Now take a lower button that cannot be hit: leaked is 0 at the end, and today the test passes. With the control, leaked is still 0 after the extra tap while 1 is expected, so the test fails. A page that stayed up and kept swallowing taps would be caught in the same way.

The privacy test has two related gaps. Its comment says that the first tap may close the screen, but only the hidden countdown bar is checked, not whether the close button is interactable. After the tap it checks that the SDK has dropped the screen, but not that the page is hidden, which the interstitial test does check. I add both, and read the page after the two idle frames because the present test already allows that long for the SDK to let go. The overlay probably drives every test screen through one page, so hiding should work here as it does for an advert.

@@ -27,6 +27,14 @@
   }
   void TapClose() { w.TapCentreOf(*w.overlay->close.rect); }
   bool PageShown() const { return w.overlay->page->activeSelf(); }
+  // For the end of a test, once its screen has closed. A count of no leaks means something only if
+  // the button beneath can be hit where the close button was tapped. With the page gone, a tap at
+  // that same spot must press the button beneath, exactly once.
+  void ExpectTheSameSpotNowHitsTheButtonBeneath() {
+    const int before = leaked;
+    TapClose();
+    EXPECT_EQ(leaked, before + 1);
+  }
 
   PopupsWorld w;
   int leaked = 0;
@@ -77,7 +85,9 @@
   w.Idle(2);
   EXPECT_EQ(w.sdk().CurrentAdvert(), nullptr);
   EXPECT_FALSE(PageShown());
+  // Covers both taps above: the one on the greyed-out button and the one that closed the advert.
   EXPECT_EQ(leaked, 0);
+  ExpectTheSameSpotNowHitsTheButtonBeneath();
 }
 
 TEST_F(OverlayTest, ThePrivacyScreenShowsItsTextAndCloses) {
@@ -87,10 +97,15 @@
   EXPECT_EQ(w.overlay->title->text, "Privacy");
   // This screen has no countdown, so the bar is hidden and the first tap may close it.
   EXPECT_FALSE(w.overlay->countdownBar->gameObject().activeSelf());
+  EXPECT_TRUE(w.overlay->close.button->interactable);
+  ASSERT_NE(w.sdk().PrivacyScreen(), nullptr);
   TapClose();
   w.Idle(2);
   EXPECT_EQ(w.sdk().PrivacyScreen(), nullptr);
+  EXPECT_FALSE(PageShown());
+  // The tap that closed the screen must not also press what lies under it.
   EXPECT_EQ(leaked, 0);
+  ExpectTheSameSpotNowHitsTheButtonBeneath();
 }
 
 }  // namespace
